The SIGKILL crash test can pass without the crash it is about. It accepts any exit of the server after the signal, so a server that ended by itself counts as killed. It also never checks that the load was still under way, so killing an idle server passes as well. If the load ends before enough jobs are saved, the test sits out its whole patience and then fails without a reason. The test should pass only when SIGKILL ended the server while the load still had jobs to save, and otherwise fail promptly with a message that says what went wrong.

The test waits until `saved()` exceeds 8, sends SIGKILL, and then asserts `server.Process().WaitExit(test::kPatience)`. `WaitExit` gives an optional exit code, so `ASSERT_TRUE` only asks whether there is a code, not which one. A server that exits with 1 by itself just before the signal satisfies it exactly as a killed one does. The test would then be measuring an orderly exit or a different failure, while its name and its result claim a crash under load.

The second gap is on the load's side. Nothing between the wait and the signal asks whether the load process still runs. Suppose the load stops after 50 answered jobs, for whatever reason, and the server stays up. Under the present lines `saved()` gives 50, the idle server is killed, `answered` is 50 and `logged` is 50, so both bounds on `logged` hold. No commit was in flight, so the run proves nothing about an interrupted write. Under the new lines the wait sees that the load has ended, and the test fails with the load's exit code and stderr.

The same check cures the slow failure. If the load dies at once, for example on an option it refuses, `saved()` stays at 0 and the present wait runs for the full 120 seconds of `kPatience` before a bare assertion fails. I let the wait's condition also hold when the load has ended, and I then assert on that outcome first. An early end is reported within about one polling round, and a real shortage of saved jobs still uses the whole patience and now prints the load's stderr.

For the server I compare the exit code with `128 + SIGKILL`. `ChildProcess` documents that value for a death by signal, so the check needs no new helper. With the server that exits with 1, the present assertion passes and the new one fails, showing 1 against 137. I considered asking whether the server still runs just before the signal, but that leaves a short gap between the question and the kill. The exit code is decided afterwards, so it has no such gap.

The check on the load does have that gap, because the load could finish between the last poll and the signal. I therefore also assert after the kill that `answered` is below the number of jobs asked for. If all 100000 jobs were answered, the present lines pass, whereas the new one says that no job was left to interrupt. This reads `--jobs` as the total over all agents, which is probably what it means. If it were a count per agent, the bound should still hold, since the kill comes soon after the ninth saved job. Neither check replaces the other: the count alone would accept a load that gave up early with few answers.

I poll the load with a wait of 1 ms instead of zero. A zero wait might return before looking at the process at all, depending on how `WaitExit` loops, and the check would then silently do nothing. One millisecond per round is negligible beside the 20 ms that `Eventually` sleeps between rounds. The `1ms` literal comes from the `std::chrono_literals` namespace, so I include `<chrono>` directly, and `<optional>` for the variable that holds the load's exit code.

The number of agents stands as a literal in the load's arguments, in the wait's threshold and in the upper bound on `logged`, and the number of jobs now matters in two places too. If these drifted apart, the reasoning that more saved jobs than agents means at least one answer would break. I name both numbers once and derive the arguments and bounds from them, with the values kept at 8 and 100000.

The existing checks on the data stay: `answered` must be above 0, and `logged` must lie between `answered` and `answered` plus one commit per agent. What this test should pin down in addition is that these comparisons follow a real kill in the middle of the load. In a good run the load is still running at the last poll, the server's code is 137, and `answered` is well under 100000, so the new assertions hold without any change to the server.

@@ -2,7 +2,9 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "common/Wire.h"
@@ -23,10 +25,14 @@
     ASSERT_EQ(server.Process().WaitExit(test::kPatience), 0) << server.Process().Stderr();
     server.Start();
 
+    // Far more jobs than are saved before the kill, so that it interrupts them.
+    constexpr int kAgents = 8;
+    constexpr int kJobs = 100000;
     test::TempDir out;
     test::ChildProcess load(
         {VLAGENT_PATH, "--server", "127.0.0.1:" + std::to_string(server.AppPort()), "load",
-         "--agents", "8", "--jobs", "100000", "--new-ratio", "0.1"},
+         "--agents", std::to_string(kAgents), "--jobs", std::to_string(kJobs),
+         "--new-ratio", "0.1"},
         server.Environment(), out.Path());
     // Killed during the load, once more jobs are saved than there are agents:
     // at least one of them was answered.
@@ -41,19 +47,33 @@
             return 0LL;  // busy with a write: asked again
         }
     };
-    ASSERT_TRUE(test::Eventually([&] { return saved() > 8; }));
+    // A load that ends by itself ends the wait too: the kill would then meet
+    // an idle server and show nothing.
+    std::optional<int> loadEnded;
+    const bool enoughSaved = test::Eventually([&] {
+        loadEnded = load.WaitExit(1ms);
+        return loadEnded.has_value() || saved() > kAgents;
+    });
+    ASSERT_FALSE(loadEnded.has_value())
+        << "the load ended before the kill with exit code " << *loadEnded << ": "
+        << load.Stderr();
+    ASSERT_TRUE(enoughSaved) << "too few jobs were saved: " << load.Stderr();
     server.Process().Signal(SIGKILL);
-    ASSERT_TRUE(server.Process().WaitExit(test::kPatience));
+    // Any other exit code is a server that ended by itself, not by the kill.
+    ASSERT_EQ(server.Process().WaitExit(test::kPatience), 128 + SIGKILL)
+        << "the server did not die of the kill: " << server.Process().Stderr();
     ASSERT_TRUE(load.WaitExit(test::kPatience)) << "the agents did not notice the server was gone";
     json result = json::parse(load.Stdout());
     const long long answered = result["jobs"];
     ASSERT_GT(answered, 0);
+    // The load may still have finished between the last look at it and the kill.
+    ASSERT_LT(answered, kJobs) << "no job was left for the kill to interrupt";
 
     soci::session db(*soci::factory_sqlite3(), "db=\"" + (server.Home() / "vellumark.db") + "\"");
     long long logged = 0;
     db << "SELECT COUNT(*) FROM PrintLogs", soci::into(logged);
     EXPECT_GE(logged, answered);
-    EXPECT_LE(logged, answered + 8);  // at most one unanswered commit per agent
+    EXPECT_LE(logged, answered + kAgents);  // at most one unanswered commit per agent
     for (const char* table : {"Users", "Groups", "Printers", "PrinterGroup"}) {
         long long jobs = 0;
         db << std::string("SELECT COALESCE(SUM(TotalJobs), 0) FROM ") + table, soci::into(jobs);
